In the joint-sharing test of the humanoid mesh, the loop that checks bone weights also works out inline which vertices lie around a probe, and it decides again for each vertex whether that probe sits on an arm. This buries the weight check. Make the selection readable apart from the check, with arm probes and leg or trunk probes easy to tell apart, and keep the same vertices and expectations.

The inner loop does two jobs. It first decides whether a vertex lies around the probe, and then it compares the vertex's bone weight with `probe.weight`. The first job takes up most of the body: `alongArm`, `offAxis` and `sideways` are computed with three conditional expressions, two of which branch on `alongArm`, and then a combined condition skips the vertex. `alongArm` depends only on `probe.point.x`, yet it is written as if it were a property of the vertex. To see what an arm probe accepts, a reader has to pick one half out of each conditional and put the halves together.

The selection uses nothing but the vertex position and the probe's own `point` and `slab`, so it belongs on `Probe`. I give the struct a const member function, `Covers`, which takes a vertex and says whether the probe should look at it. `Probe` stays an aggregate, so its brace-initialised entries need no change. A lambda beside the loop would also separate the two jobs, but it would keep the meaning of `slab` away from the field it explains. Storing the limb's direction as another field would make every entry repeat something that `point.x` already tells.

Inside `Covers`, the depth limit of 0.12 applies to both kinds of probe, so it comes first. After that there is one branch for arms and one for legs and trunk, each naming its along-limb and across-limb distances directly. The across limit of 0.22 is shared, so I name it once as `reach`. The fourfold distance for a vertex on the opposite side matters only in the second branch, and its explanation moves there with it.

Two inputs show that the selection holds. For a leg probe at x = 0.1 and a vertex at x = -0.05, the present code gets `sideways` as 0.15 times 4, which is 0.6, and skips the vertex because that exceeds 0.22. `Covers` computes the same 0.6 and returns false. For an arm probe at x = -0.5 with a slab of 0.08, a vertex at x = -0.45, 0.05 higher and at z = 0, has `offAxis` 0.05 and `sideways` 0.05, so it is checked today. `Covers` returns true for it, as both distances are within their limits.

The boundaries need care, because the present condition rejects with greater-than while the new function accepts with less-than-or-equal. A vertex exactly at a limit is included in both forms. The two differ only for a NaN x or y coordinate, which the present comparisons let through and the new ones leave out; I take the builder's positions to be finite. A probe at x = 0 still has no opposite side, since the product is then zero and the factor stays 1. The weight tolerance of 0.02 and the count in `found` are untouched, and the existing probes already exercise both branches, so no further test is needed.

@@ -117,6 +117,24 @@
         HumanoidBone bone;
         float weight;
         float slab;  // how far along the limb a vertex may lie from the probe
+
+        // Whether a vertex lies close enough to the probe to be checked against it.
+        bool Covers(const Vector3& vertex) const {
+            constexpr float reach = 0.22f;  // how far across the limb
+            if (std::abs(vertex.z) > 0.12f) return false;
+            // The mesh rests with its arms stretched out along x, so a probe far from the middle
+            // lies on an arm and its limb runs along x.
+            if (std::abs(point.x) > 0.3f) {
+                return std::abs(vertex.x - point.x) <= slab && std::abs(vertex.y - point.y) <= reach;
+            }
+            // The legs and the trunk run along y. Distance to a vertex on the opposite side of the
+            // body counts four times: for a leg probe at x = 0.1, a vertex at x = -0.05 is 0.15
+            // away but counts as 0.6 and is left out. A probe at x = 0 has no opposite side, so
+            // both halves of the chest are taken.
+            const float sideFactor = vertex.x * point.x < 0.0f ? 4.0f : 1.0f;
+            return std::abs(vertex.y - point.y) <= slab &&
+                   std::abs(vertex.x - point.x) * sideFactor <= reach;
+        }
     };
     const auto rest = [](HumanoidBone bone) { return HumanoidMeshBuilder::RestPosition(bone, 1.8f); };
     // The two elbows are probed from opposite sides of the joint, the left through the lower arm
@@ -141,19 +159,7 @@
         int found = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
             const Vector3& p = positions[i];
-            // The mesh rests with its arms stretched out along x, so a probe far from the middle
-            // lies on an arm and its limb runs along x. For the legs and the trunk the limb runs
-            // along y.
-            const bool alongArm = std::abs(probe.point.x) > 0.3f;
-            const float offAxis = alongArm ? std::abs(p.x - probe.point.x) : std::abs(p.y - probe.point.y);
-            // Across the limb, but not over to the other leg.
-            const float sideways =
-                alongArm ? std::abs(p.y - probe.point.y)
-                         : std::abs(p.x - probe.point.x) * (p.x * probe.point.x < 0.0f ? 4.0f : 1.0f);
-            // Distance to a vertex on the opposite side of the body counts four times. For a leg
-            // probe at x = 0.1, a vertex at x = -0.05 is 0.15 away but counts as 0.6 and is left
-            // out. A probe at x = 0 has no opposite side, so both halves of the chest are taken.
-            if (offAxis > probe.slab || sideways > 0.22f || std::abs(p.z) > 0.12f) continue;
+            if (!probe.Covers(p)) continue;
             ++found;
             EXPECT_NEAR(WeightOf(weightsList[i], probe.bone), probe.weight, 0.02f) << p.x << "," << p.y;
         }
